The set-up from the input file accepts a section that cannot exist. Only the number of bar rows is checked. A width or height of 0 or less, a bottom cover or top row depth outside the height, a side cover below 0 or above half the width, and a negative row area all go straight into the model. If the file ends before the announced row areas are complete, the missing ones silently count as 0. Such input should end the run with a READ report under its own error number, saying which value is wrong and what is allowed. Existing reports must keep their text and precedence.

In `set_up_model` the geometry is filled directly from the input values: width from element 4, height from element 5, the bottom row depth as height minus the rounded bottom cover, then the top row depth and the side cover. The only test in that stretch is `row_count_problem`, which ends the run with F6601. After that, `place_bar_rows` receives whatever numbers are there.

The missing row areas worry me most, because the result looks plausible. Suppose the row count is 5 and the file stops after three areas. Now `m` is 5, so the span covers elements 10 to 14, and elements 13 and 14 still hold the 0 they started with. The last listed area belongs to the top row, so the section is analysed without its top steel and nobody is told. With the new check the run ends with "row area 4 of 5 is not given; it must be 0 or more".

The sizes and covers have the same weakness in a cruder form. With a height of 500 and a bottom cover of 550, `depth_bottom_row` becomes -50, which puts the bottom bars above the top face. If that cover stands in record 7, the new report is "record 7: the bottom cover reads 550; it must be 0 to the section height of 500". The user can go straight to the line and correct it.

The information for a good message is already there. `input_values` carries a record number for each position, and `row_count_problem` already turns it into either a record prefix with the value read, or the words "is not given". I want the new reports to read the same way, so I move that wording into `position_problem` and let the row count use it too. For the row count the pieces join to the same text as before, both with a record and without one.

The limits follow from what each value means. Width and height must be above 0. The bottom cover and the top row depth must lie from 0 to the height, both ends included. The side cover runs from each side face to the confined core, so more than half the width would give the core a negative width, while exactly half leaves no core and is still meaningful. I do not refuse a top row lying below the bottom row, because both rows are then still inside the section.

Row areas need a distinction between 0 and missing. A null value leaves its position at 0 but does have a record, and an explicit 0 is a legitimate way to switch a row off, so both stay acceptable. Only an area that is 0 and also has record number 0 counts as missing. Requiring the value to be 0 as well matters for code that fills `input_values` directly without setting records: its nonzero areas are still taken as given.

The order of the checks is deliberate. The concrete and steel properties are still formed first, so a failing power keeps its own report, and the row count is still judged before the new checks. Input that ends with either of those today therefore ends the same way. The new checks come after the conversion to `m`, because the area loop needs a count known to be at most 10 to stay within the 20 stored values. They come before `place_bar_rows`, so no bar row is computed from refused data.

I considered testing while the file is being read, in `read_input_values`. That does not suit these rules: a cover can only be judged against the height or width, and the number of required areas depends on the row count. It would also let a geometry report overtake the existing ones. Checking the finished geometry instead would lose the record numbers, and the bottom depth no longer shows the cover that the user typed. Judging the input values inside `set_up_model` avoids both problems.

The new report uses F6602, next to the existing F6601, with the same READ operation and the input file's name. Reusing 6601 would blur two different mistakes for anyone who looks up the number. I still have to check that 6602 is not taken elsewhere in the program. Sizes, covers and areas share this one number, since the message already names the value at fault, and only the first problem is reported, because `runtime_error_report` does not return.

With the checks and the assignments both referring to the same elements, bare indices become easy to mix up. I therefore give elements 4 to 10 names such as `bottom_cover_at` and `first_area_at`, and use them in the checks as well as in the geometry. The arithmetic stays as it is: the bottom cover still passes through `to_single` before it is subtracted. The check looks at the cover as read, so the message shows the user's number, and a cover at the very limit can differ from the stored depth only by that rounding.

The comparisons are written as conditions that a good value must satisfy, for example `!(width > 0)` instead of `width <= 0`. A value that is not a number then fails and would be reported, in line with how the row count is treated. `brief` formats the values with six significant digits while the floating-point traps are held, so building a message causes no fault of its own.

Tests should go through `set_up_model` or the whole program. I would pin a file with count 5 and three areas, the same file with an explicit 0 and with a null value as the fourth area and a number as the fifth, and a negative area. For the covers, 0 and exactly the height should pass, and a value just outside should fail; for the side cover the upper limit is half the width. One more case should combine a bad row count with a bad width and expect F6601, and the existing row count messages should be compared word for word.

@@ -2,7 +2,9 @@
  * Reads the input file into twenty positions and builds the model from them: load, concrete,
  * steel, sizes and covers, then the row count at element 9 and the areas from element 10. Selected
  * values pass through float so that their rounding is kept. Input that cannot be used ends the run
- * through runtime_error_report, and the code after such a call relies on not being reached.
+ * through runtime_error_report, and the code after such a call relies on not being reached. The
+ * sizes, covers and row areas are checked before the bar rows are placed: a null value counts as
+ * 0 there, while a row area past the end of the file is reported as missing.
  */
 #include "app/input_parameters.hpp"
 
@@ -24,11 +26,71 @@
 constexpr double single_two_thirds = static_cast<double>(2.0f / 3.0f);
 constexpr float single_steel_modulus = 205000.0f;
 
+// Elements of the positions that describe the section; the row areas follow the row count.
+constexpr std::size_t width_at = 4;
+constexpr std::size_t height_at = 5;
+constexpr std::size_t bottom_cover_at = 6;
+constexpr std::size_t top_depth_at = 7;
+constexpr std::size_t side_cover_at = 8;
+constexpr std::size_t row_count_at = 9;
+constexpr std::size_t first_area_at = 10;
+
 std::string brief(double value) {
     char text[32];
     traps_held held;
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// Why one position cannot be used: its record, what it reads and what it must be.
+std::string position_problem(const input_values& input, std::size_t element,
+                             const std::string& name, const std::string& needed) {
+    // A record number of 0 means the file ended before this position; a null value there has a
+    // record and reads as 0.
+    const long record = input.records[element];
+    const std::string where = record > 0 ? "record " + std::to_string(record) + ": " : "";
+    const std::string what = record > 0 ? "reads " + brief(input.values[element]) : "is not given";
+    return where + name + " " + what + "; it must be " + needed;
+}
+
+bool lies_within(double value, double limit) { return value >= 0 && value <= limit; }
+
+// The first size or cover that no section can have, or nothing.
+std::optional<std::string> size_problem(const input_values& input) {
+    const auto& v = input.values;
+    const double width = v[width_at];
+    const double height = v[height_at];
+    if (!(width > 0)) return position_problem(input, width_at, "the section width", "above 0");
+    if (!(height > 0)) return position_problem(input, height_at, "the section height", "above 0");
+    const std::string in_height = "0 to the section height of " + brief(height);
+    if (!lies_within(v[bottom_cover_at], height)) {
+        return position_problem(input, bottom_cover_at, "the bottom cover", in_height);
+    }
+    if (!lies_within(v[top_depth_at], height)) {
+        return position_problem(input, top_depth_at, "the depth of the top bar row", in_height);
+    }
+    // More than half the width on each side would leave a core of negative width.
+    if (!lies_within(v[side_cover_at], width / 2)) {
+        return position_problem(input, side_cover_at, "the side cover",
+                                "0 to half the section width, " + brief(width / 2));
+    }
+    return std::nullopt;
+}
+
+// The first of the announced row areas that is missing or negative, or nothing. The caller
+// has checked that rows is at most 10.
+std::optional<std::string> row_area_problem(const input_values& input, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t element = first_area_at + row;
+        const double area = input.values[element];
+        // An area of 0 is allowed when a record gives it, also as a null value.
+        const bool missing = area == 0 && input.records[element] == 0;
+        if (area >= 0 && !missing) continue;
+        return position_problem(
+            input, element, "row area " + std::to_string(row + 1) + " of " + std::to_string(rows),
+            "0 or more");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,17 +141,11 @@
 double row_count(double position_10) { return std::round(position_10); }
 
 std::optional<std::string> row_count_problem(const input_values& input) {
-    const double read = input.values[9];
-    const double m = row_count(read);
+    const double m = row_count(input.values[row_count_at]);
     // Tested after rounding, so 0.5 and 10.4 pass as 1 and 10 while 10.5 becomes 11 and fails. A
     // value that is not a number fails both comparisons and is reported.
     if (m >= 1 && m <= 10) return std::nullopt;
-    const std::string where =
-        input.records[9] > 0 ? "record " + std::to_string(input.records[9]) + ": " : "";
-    // A record number of 0 means the file ended before this position; a null value there has a
-    // record and reads as 0.
-    const std::string what = input.records[9] > 0 ? "reads " + brief(read) : "is not given";
-    return where + "the number of bar rows " + what + "; it must be 1 to 10";
+    return position_problem(input, row_count_at, "the number of bar rows", "1 to 10");
 }
 
 model_setup set_up_model(const input_values& input, const text_file& input_file) {
@@ -104,18 +160,23 @@
     setup.tables.bar_states_committed = initial_bar_states(setup.model.steel);
 
     // The bottom cover is held in single precision before it gives the depth d.
-    g.width = v[4];
-    g.height = v[5];
-    g.depth_bottom_row = v[5] - to_single(v[6]);
-    g.depth_top_row = v[7];
-    g.side_cover = v[8];
+    g.width = v[width_at];
+    g.height = v[height_at];
+    g.depth_bottom_row = v[height_at] - to_single(v[bottom_cover_at]);
+    g.depth_top_row = v[top_depth_at];
+    g.side_cover = v[side_cover_at];
     if (auto problem = row_count_problem(input)) {
         runtime_error_report('F', 6601, "READ", input_file.name, *problem);
     }
     // The conversion and the span rely on the check above: m of at most 10 keeps 10 + m within the
     // 20 stored values.
-    const auto m = static_cast<std::size_t>(row_count(v[9]));
-    place_bar_rows(g, std::span<const double>(v.data() + 10, m));
+    const auto m = static_cast<std::size_t>(row_count(v[row_count_at]));
+    auto problem = size_problem(input);
+    if (!problem) problem = row_area_problem(input, m);
+    if (problem) {
+        runtime_error_report('F', 6602, "READ", input_file.name, *problem);
+    }
+    place_bar_rows(g, std::span<const double>(v.data() + first_area_at, m));
 
     setup.model.strip_y = strip_y_for_height(g.height);
     return setup;
